Add test coverage for dismissing the About window and the e-mail list window with the window's close button. Both are documented to unload that way, but the dialog tests here dismiss them only by OK, the web button or a key. Closing one window must leave the other open, and an e-mail list window opened after a close must show the current list, not the previous one.

The key test beside which I am working shows both dialogs and dismisses them with `Qt::Key_Escape` and then `Qt::Key_Return`. The comment at the head of the file speaks of mouse clicks, key presses and menu actions. The title bar's close button is a separate route. The declarations of `frmAbout` and `frmMessage` both promise that Escape, the close button and OK all unload the window, so that promise needs its own check for the close button.

The route matters because it starts differently. A key press goes to the focused widget and from there to the dialog, while the close button delivers a close event to the window itself. If someone reworks how these dialogs unload, the key test could keep passing while a window closed from its title bar is merely hidden. The next call to `ShowAbout` or `ShowMessage` might then hand back a stale window. That failure is an inference about future changes, not a fault I see today.

I call `close()` on each widget, because a title-bar button belongs to the window system and is not a child widget that `QTest::mouseClick` can reach. Adding a third round to the key loop is the other obvious choice, but that loop is typed on `Qt::Key` and closes both windows before it flushes. It therefore could not show that closing one window leaves the other alone. A separate test keeps the loop simple and lets me check between the two closes.

With the key loop, the inputs are Escape and Return, and each round ends with both pointers null. In the new test, `about->close()` followed by `flushDeletes()` must leave `about` null and `FindFormIndex` at -1 for `frmAbout`, while `list` is still alive and holds `a@x.example; `. After `list->close()` and another flush, `list` must be null too. I then set `BulkEmailList` to `c@z.example; ` and call `ShowMessage` again. The window must be visible and its text must be exactly `c@z.example; `, trailing separator included. An implementation that kept the first window hidden would already fail at the null check.

The flush after each close is essential, since the windows schedule their own deletion and a `QPointer` would otherwise still see a live object. I use `ASSERT_FALSE` on `list` and on the reopened window, because the lines after them dereference the pointer and a crash would hide the real failure. The test also expects that no page was opened, since closing the About window should never act like its web button. I close the reopened window at the end so that the test leaves no dialog behind. The comment at the head of the file has to mention `close()` as well, so that it still describes how the tests drive the windows. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the About window, the Help menu's web commands and the e-mail list window through mouse
- * clicks, key presses and menu actions. It then checks what they show, what the recording shell
- * was asked to open, and which messages were recorded. Windows close by scheduling their own
+ * clicks, key presses, menu actions and close(). It then checks what they show, what the recording
+ * shell was asked to open, and which messages were recorded. Windows close by scheduling their own
  * deletion, so each test flushes deferred deletes before it checks through a QPointer that the
  * window is gone. ShowAbout and ShowMessage hand back the window already open instead of a second
  * one, and FindFormIndex tells whether a form of that name is still listed.
@@ -130,6 +130,38 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(DialogClose, CloseButtonUnloadsTheAboutAndListWindows)
+{
+    program().BulkEmailList = QStringLiteral("a@x.example; ");
+    QPointer<frmAbout> about = frmAbout::ShowAbout(nullptr);
+    QPointer<frmMessage> list = frmMessage::ShowMessage(nullptr);
+
+    // close() stands for the title bar's close button, which no mouse click on a widget reaches.
+    about->close();
+    flushDeletes();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(FindFormIndex(QStringLiteral("frmAbout")), -1);
+    // The other window stays open with its list.
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->txtContent->toPlainText(), QStringLiteral("a@x.example; "));
+
+    list->close();
+    flushDeletes();
+    EXPECT_TRUE(list.isNull());
+
+    // The next e-mail opens the window again, with the list of that e-mail.
+    program().BulkEmailList = QStringLiteral("c@z.example; ");
+    list = frmMessage::ShowMessage(nullptr);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->txtContent->toPlainText(), QStringLiteral("c@z.example; "));
+    list->close();
+    flushDeletes();
+    EXPECT_TRUE(list.isNull());
+    // Closing the About window this way asks for no page.
+    EXPECT_TRUE(testenv::shell().opened.isEmpty());
+}
+
 TEST(DialogKeys, EscapeAndEnterCloseTheAboutAndListWindows)
 {
     // Fresh windows are shown each round, since the previous round's windows were deleted.
